The designed and the existing terrain line of a profile share one walk over the terrain rows, but their differences are scattered through it as tests of a single flag. The rule that carries a line on to the next row, including the datum step and the grey preview lines, is written out twice. A correction to one line is therefore easily missed in the other. The shared walk should hold only what both lines do, each line's own rules should stand together in one place, and the carrying-on rule should exist once. Drawings, table values and level markers must come out exactly as now.

`TerrainLine` serves two lines through one constructor argument, `designed`. That flag picks the layer, 1 or 2, and the vertex buffer at construction. Afterwards `designed_` is asked again in `Draw`, `SurfaceFeatures` and `CutFeature`. Anyone who wants to know what the existing line does has to read the whole walk and drop the other half of each condition mentally.

The more serious problem is the duplication between `DesignedVertices` and `ExistingVertices`. Both compute `y`, `ys` and `marker`. Both draw a grey line and return when the row lies before `endX_`. Otherwise both add the extra vertex for a datum step, add the row's own vertex, compare `endX_` with `prevX_` for the second grey line, and move `endX_`. Nothing forces the two copies to agree, and the comments that explain these steps stand only in the designed copy. A change to the datum step could reach one line and not the other, and the two terrains would then disagree at the same row.

The state of the walk has a similar awkwardness. The previous row is five separate members, `prevMb_`, `prevRTp_`, `prevRTi_`, `prevX_` and `prevY_`. The current row is partly in `rtp_` and `rti_`, partly in the local `x` and `mb` passed down as arguments, and partly still in the cursor, which the vertex methods ask whether a level was entered. I gather these values in a small `LineRow`, held twice as `row_` and `prev_`, so that moving on to the next row becomes the single assignment `prev_ = row_`.

For the differences I make `TerrainLine` the base class and derive `DesignedLine` and `ExistingLine` from it. Each states the level it follows, whether that level was entered, when a feature's status counts, and what it does with a row. The layer, the buffer and the wanted `TSurfaceMatch` are fixed values, so they go to the constructor instead of becoming virtual functions. The walk itself then asks no question about which line it is drawing.

I considered keeping one class and only moving the common tail of the two vertex methods into a helper. That removes the worst repetition, but the flag would remain in the loop, in the feature scan and in the cross-section. Two independent classes would go too far the other way, since the datum carrying, the range test and the feature cutting are the same for both lines and would have to be copied. A template parameter would also work, but the virtual calls are only a handful per terrain row, and plain overrides are easier to read.

The two status rules look as if they could be merged, and they must not be. The designed line uses a tolerance of 0.0001, while the existing line compares exactly and also counts a row whose `RTp` was entered. Take a row with `RTp` 100.00005 and `RTi` 100, no entered `RTp`, and a previous row with equal levels. Today `useStatus_` is false for the designed line, because 0.00005 is within the tolerance, and true for the existing one. The two `UsesStatus` overrides give the same pair of answers, as each keeps its own expression.

The shared rule becomes `ExtendToRow`. It contains the grey line for a row behind the line's end, the datum step vertex, the row vertex, the second grey line, and the move of the line's end. The order matters: `endX_` has to be compared with `prev_.X` before it is overwritten, otherwise the test would no longer show that a feature moved the end. The existing line did not set `endY_` in its own vertex method, whereas `ExtendToRow` does so for both. That is harmless, because only `BranchOff` and the designed line's rules depend on `endY_`, and the existing line leaves `BranchOff` empty.

The designed line also has a vertex where it leaves the existing terrain. It is added in two places: in `CutFeature` when `n_` is 0 and the chainage is above 0, and in `DesignedVertices` under the same two conditions plus a difference between the two sheet levels. `BranchOff` holds the common part, and `DesignedLine::DrawRow` keeps the additional level test. It also has to keep the test that the row is not before `endX_`, because the present code returns before it reaches that vertex.

To check the stretches, I take four rows inside the range with positive chainages, no surface features, no datum step, and differences between the levels of 0, 0.5, 0 and 0. Today the designed line gets `useStatus_` false, true, true and false. The first row adds nothing. The second adds the branch-off point at `endX_`, `endY_` and then its own vertex, the third adds one more, and the fourth finds `n_` at 3 and calls `Flush`. With `DrawRow` the sequence is the same: nothing, then `BranchOff` and `ExtendToRow`, then `ExtendToRow` alone, then `Flush` with three vertices.

The first row needs care for both lines. When `count_` is 1 and no feature was found, the existing line adds its vertex without moving `endX_`, and the designed line adds one only if `useStatus_` is true. I therefore keep this case in the two `DrawRow` overrides, with `AddRowVertex` for the bare vertex, and do not send it through `ExtendToRow`, which would move the end. The existing line must still write its table value and markers for that row, so `TableValueAndMarkers` follows in either case.

Another detail is where the values of a row are read. The sheet x is taken at the top of the loop, before the comparison level lookup may move the cursor to a later row at the same chainage, while chainage and levels are read after it. `row_.X` therefore takes the `x` already computed, and the other members are filled from the row the cursor then stands on. `row_.Y` is computed after `CurrentDatum` is settled, as the conversion probably depends on it. `prev_` then carries that y forward under the datum of its own row, which is what `prevY_` does today.

The starting values move with the state. `prev_.Mb` starts at -9999, `prev_.X` at `SheetStartX`, and the levels come from the first row, so that row still compares with itself. `endY_` can take `prev_.Y`, which for the designed line is the same conversion of `RTp` as today. Two comments need correcting as well: the one on `s_`, because `buf_` is now bound from a constructor argument, and the one in `CutFeature` that refers to the vertex methods.

Nothing changes for callers. `DrawDesignedTerrain` and `DrawExistingTerrain` keep their signatures and construct the matching class. The profile driver calls them one after the other, and the existing tests call them directly, inspect markers on the vertices, and expect a `std::runtime_error` to come through a designed run. I add no handling around `Draw`, so an exception takes the same way out.

The tests should pin down output rather than class structure. The useful cases are the four-row stretch above, a datum step that gives two vertices at one x on both lines, a preview run in which a feature reaches past the next row so that the grey lines appear, and a mirrored profile. A row with a level difference below 0.0001 belongs there too, with a designed and an existing feature beside it, because that is where an accidental merging of the two status rules would first show.

@@ -174,27 +174,38 @@
   bool on_;
 };
 
+// What a line reads from one terrain row. Y is the sheet y of the level the line follows, under
+// the datum in force at the row.
+struct LineRow {
+  double X = 0, Y = 0, Mb = 0, RTp = 0, RTi = 0;
+  bool RTpEntered = false, RTiEntered = false;
+};
+
 // One walk over the terrain rows for one of the two lines. Each row first cuts in the surface
 // features it meets and then adds its own vertex, unless a feature has already carried the line
 // past it. Vertices gather in a buffer owned by the sheet until Flush draws them. An object serves
 // a single Draw, since its running state is set up by the initializers and never reset.
+// The walk is the same for both lines; their own rules are in DesignedLine and ExistingLine.
 class TerrainLine {
  public:
-  TerrainLine(TProfileSheet& s, bool designed, uint8_t mode, int group, int column)
-      : designed_(designed),
-        mode_(mode),
+  virtual ~TerrainLine() = default;
+
+  void Draw();
+
+ protected:
+  TerrainLine(TProfileSheet& s, std::vector<TTaggedPoint>& buffer, TSurfaceMatch wanted, int layer, uint8_t mode,
+              int group, int column)
+      : mode_(mode),
         group_(group),
         column_(column),
-        layer_(designed ? 1 : 2),
+        layer_(layer),
+        wanted_(wanted),
         s_(s),
         st_(s_.State),
         v_(s_.View),
-        buf_(designed ? s_.DesignedVertices : s_.ExistingVertices),
+        buf_(buffer),
         t_(s_.DP().TerenSpr) {}
 
-  void Draw();
-
- private:
   // In direction 1 distances count from StartMb, otherwise from EndMb, which mirrors the profile.
   // With a sheet start of 40, a range of 100 to 300 and a scale of 0.5, Mb 150 lies at 140
   // forwards and at 340 mirrored.
@@ -238,17 +249,26 @@
     }
     return t_.Fields(f::OtherEnd(f::ODC)).AsInteger();
   }
-  void SurfaceFeatures(double x, double mb);
-  void CutFeature(const TSurfaceFeature& feature, double mb);
-  void DesignedVertices(double x, double mb);
-  void ExistingVertices(double x);
-  void TableValueAndMarkers(double x);
-
-  const bool designed_;
+  void SurfaceFeatures();
+  void CutFeature(const TSurfaceFeature& feature);
+  void AddRowVertex();
+  void ExtendToRow();
+
+  // The level of a row that the line follows, and whether it was entered on the row itself.
+  virtual double Level(const LineRow& row) const = 0;
+  virtual bool LevelEntered(const LineRow& row) const = 0;
+  // Whether a feature's status decides which line takes it at the current row.
+  virtual bool UsesStatus() const = 0;
+  // Gives a line without vertices the point where it leaves the other terrain.
+  virtual void BranchOff() {}
+  // Draws the current row once the surface features it meets are cut in.
+  virtual void DrawRow() = 0;
+
   const uint8_t mode_;
   const int group_, column_, layer_;
-  // Must stay declared ahead of the references below, which are bound through it in the
-  // constructor.
+  const TSurfaceMatch wanted_;  // the features this line takes
+  // Must stay declared ahead of the references below, which, except for buf_, are bound through
+  // it in the constructor.
   TProfileSheet& s_;
   TProfileSheetState& st_;
   view::TFormView& v_;
@@ -264,14 +284,47 @@
   // endX_ is how far the line has been drawn, which can be beyond the current row when a feature
   // reaches past it. Rows behind it add no vertex.
   double startX_ = 0, endX_ = 0, endY_ = 0;
-  // The low starting chainage makes the first row count as having jumped over the features behind
-  // it, so these are still met.
-  double prevMb_ = -9999, prevRTp_ = 0, prevRTi_ = 0, prevX_ = 0, prevY_ = 0;
-  // The current row.
-  double rtp_ = 0, rti_ = 0;
+  // The current row and the one before it.
+  LineRow row_, prev_;
   bool useStatus_ = false, roadFound_ = false;
   bool pending_ = false;
   TTaggedPoint p4_{};
+};
+
+// The designed terrain: drawn in stretches, where it differs from the existing one.
+class DesignedLine final : public TerrainLine {
+ public:
+  DesignedLine(TProfileSheet& s, uint8_t mode, int group, int column)
+      : TerrainLine(s, s.DesignedVertices, TSurfaceMatch::Designed, 1, mode, group, column) {}
+
+ private:
+  double Level(const LineRow& row) const override { return row.RTp; }
+  bool LevelEntered(const LineRow& row) const override { return row.RTpEntered; }
+  // The previous row counts as well, so that a stretch of designed terrain includes the point
+  // where it returns to the existing one. For differences of 0, 0.5, 0 and 0 the four rows give
+  // false, true, true and false.
+  bool UsesStatus() const override {
+    return std::fabs(row_.RTp - row_.RTi) > 0.0001 || std::fabs(prev_.RTp - prev_.RTi) > 0.0001;
+  }
+  void BranchOff() override {
+    if (n_ == 0 && row_.Mb > 0) Add(endX_, endY_, 0);
+  }
+  void DrawRow() override;
+};
+
+// The existing terrain: one unbroken line, with the table values and level markers of its rows.
+class ExistingLine final : public TerrainLine {
+ public:
+  ExistingLine(TProfileSheet& s, uint8_t mode, int group, int column)
+      : TerrainLine(s, s.ExistingVertices, TSurfaceMatch::Existing, 2, mode, group, column) {}
+
+ private:
+  double Level(const LineRow& row) const override { return row.RTi; }
+  bool LevelEntered(const LineRow& row) const override { return row.RTiEntered; }
+  // Compared exactly, without the tolerance of the designed line.
+  bool UsesStatus() const override { return row_.RTpEntered || row_.RTp != row_.RTi || prev_.RTp != prev_.RTi; }
+  void DrawRow() override;
+  void TableValueAndMarkers();
 };
 
 void TerrainLine::Draw() {
@@ -286,7 +339,10 @@
 
   startX_ = st_.Direction == 1 ? st_.SheetStartX : v_.SheetCursorX;
   endX_ = startX_;
-  prevX_ = st_.SheetStartX;
+  // The low starting chainage makes the first row count as having jumped over the features behind
+  // it, so these are still met.
+  prev_.Mb = -9999;
+  prev_.X = st_.SheetStartX;
 
   tables::Cursor& opisy = dp.OpisyPom;
   DescriptionFilter filter(opisy);
@@ -301,10 +357,10 @@
   if (!t_.Eof()) {
     // The first row serves as its own predecessor, so its levels are compared with themselves and
     // give no false difference.
-    prevRTp_ = rtpField.AsFloat();
-    prevRTi_ = rtiField.AsFloat();
-    endY_ = LevelToSheetY(s_, prevRTp_);
-    prevY_ = LevelToSheetY(s_, designed_ ? prevRTp_ : prevRTi_);
+    prev_.RTp = rtpField.AsFloat();
+    prev_.RTi = rtiField.AsFloat();
+    prev_.Y = LevelToSheetY(s_, Level(prev_));
+    endY_ = prev_.Y;
   }
 
   for (; !t_.Eof(); t_.Next()) {
@@ -320,56 +376,45 @@
     }
     // Read again because the level lookup may have moved the cursor to a later row at the same
     // chainage. The levels below come from that row too.
-    const double mb = mbField.AsFloat();
-    rtp_ = rtpField.AsFloat();
-    rti_ = rtiField.AsFloat();
-    // The previous row counts as well, so that a stretch of designed terrain includes the point
-    // where it returns to the existing one. For differences of 0, 0.5, 0 and 0 the four rows give
-    // false, true, true and false.
-    if (designed_)
-      useStatus_ = std::fabs(rtp_ - rti_) > 0.0001 || std::fabs(prevRTp_ - prevRTi_) > 0.0001;
-    else
-      useStatus_ = !t_.Fields(f::OtherEnd(f::RTp)).IsNull() || rtp_ != rti_ || prevRTp_ != prevRTi_;
-
-    const bool outside = (st_.StartFound && mb < st_.StartMb) || (st_.EndFound && mb > st_.EndMb);
+    row_.X = x;
+    row_.Mb = mbField.AsFloat();
+    row_.RTp = rtpField.AsFloat();
+    row_.RTi = rtiField.AsFloat();
+    row_.RTpEntered = !t_.Fields(f::OtherEnd(f::RTp)).IsNull();
+    row_.RTiEntered = !t_.Fields(f::OtherEnd(f::RTi)).IsNull();
+    row_.Y = LevelToSheetY(s_, Level(row_));
+    useStatus_ = UsesStatus();
+
+    const bool outside = (st_.StartFound && row_.Mb < st_.StartMb) || (st_.EndFound && row_.Mb > st_.EndMb);
     if (!outside) {
       roadFound_ = false;
-      // Has to come before the vertex methods: it sets roadFound_ and moves endX_, and they read
-      // both to decide whether the row still adds a vertex.
-      SurfaceFeatures(x, mb);
-      if (designed_)
-        DesignedVertices(x, mb);
-      else
-        ExistingVertices(x);
-      if (!designed_) TableValueAndMarkers(x);
+      // Has to come before DrawRow: it sets roadFound_ and moves endX_, and DrawRow reads both to
+      // decide whether the row still adds a vertex.
+      SurfaceFeatures();
+      DrawRow();
       ++count_;
     }
     // Carried on for rows outside the range too, so that the first row inside is compared with its
     // real neighbour.
-    prevMb_ = mb;
-    prevRTp_ = rtp_;
-    prevRTi_ = rti_;
-    prevX_ = x;
-    prevY_ = LevelToSheetY(s_, designed_ ? rtp_ : rti_);
+    prev_ = row_;
   }
   Flush();
 }
 
-void TerrainLine::SurfaceFeatures(double x, double mb) {
-  if (features_.empty() || (Before(x, endX_) && Before(x, startX_))) return;
+void TerrainLine::SurfaceFeatures() {
+  if (features_.empty() || (Before(row_.X, endX_) && Before(row_.X, startX_))) return;
   pending_ = false;
-  const TSurfaceMatch wanted = designed_ ? TSurfaceMatch::Designed : TSurfaceMatch::Existing;
   const bool roads = Roads(s_);
   for (const TSurfaceFeature& feature : features_) {
-    const TSurfaceMatch k = MatchSurfaceFeature(feature, useStatus_, mb, prevMb_, roads);
+    const TSurfaceMatch k = MatchSurfaceFeature(feature, useStatus_, row_.Mb, prev_.Mb, roads);
     if (k == TSurfaceMatch::Next) continue;
     if (k == TSurfaceMatch::Exit) break;
-    if (k != wanted) continue;  // the other line's feature
+    if (k != wanted_) continue;  // the other line's feature
     roadFound_ = true;
     // Set here because the grey lines in CutFeature are drawn without choosing a layer, unlike
     // those drawn through Grey.
     v_.Out().CurrentLayer = layer_;
-    CutFeature(feature, mb);
+    CutFeature(feature);
   }
   // No later feature has taken over the far edge of the last road, so it now ends the
   // cross-section.
@@ -384,7 +429,7 @@
 // Cuts the four points of one feature into the line, lower chainage first in both directions. For
 // a road 4 m wide at Mb 150 and a StartMb of 100, c is 50 and the offsets are 47, 48, 52 and 53.
 // Mirrored with an EndMb of 200 they are 53, 52, 48 and 47, counted from the end.
-void TerrainLine::CutFeature(const TSurfaceFeature& feature, double mb) {
+void TerrainLine::CutFeature(const TSurfaceFeature& feature) {
   const int dir = st_.Direction;
   const TFeatureReach reach = FeatureReach(feature);
   const double h = reach.Half * dir, q = reach.Inner * dir;
@@ -394,12 +439,12 @@
   double px[4], py[4];
   for (int i = 0; i < 4; ++i) {
     px[i] = st_.SheetStartX + offsets[i] / v_.HorzScale;
-    // The datum step is added as the vertex methods add it to ys, so the feature joins the line
+    // The datum step is added as ExtendToRow adds it to ys, so the feature joins the line
     // ahead of the step, which is drawn at the row itself.
     py[i] = LevelToSheetY(s_, levels[i] + st_.DatumStep);
   }
   // The designed line starts where it leaves the existing terrain.
-  if (designed_ && n_ == 0 && mb > 0) Add(endX_, endY_, 0);
+  BranchOff();
   // The waiting road edge is drawn only if it comes before this feature. Where the next road
   // starts earlier, the edge is left out and that road's own far edge takes its place.
   if (pending_ && Before(p4_.X, px[0])) {
@@ -435,62 +480,58 @@
   }
 }
 
-void TerrainLine::DesignedVertices(double x, double mb) {
-  const double y = LevelToSheetY(s_, rtp_);
-  const double ys = y + st_.DatumStep / v_.VertScale;
-  const double marker = t_.Fields(f::OtherEnd(f::RTp)).IsNull() ? 0 : 1;
+void TerrainLine::AddRowVertex() { Add(row_.X, row_.Y, LevelEntered(row_) ? 1 : 0); }
+
+// Carries the line on from its end to the current row, unless a feature already reaches past it.
+void TerrainLine::ExtendToRow() {
+  const double ys = row_.Y + st_.DatumStep / v_.VertScale;
+  if (Before(row_.X, endX_)) {
+    if (mode_ == 0 && count_ > 1) Grey(prev_.X, prev_.Y, row_.X, ys);
+    return;
+  }
+  // Two vertices at the same x draw the datum step as a vertical line. With a step of 5 m and a
+  // vertical scale of 0.1 the first lies 50 mm above the second.
+  if (st_.DatumStep != 0) Add(row_.X, ys, 0);
+  AddRowVertex();
+  // Tested before endX_ is updated: a difference from prev_.X shows that a feature moved the line's
+  // end, and the preview then also shows the direct line between the two rows.
+  if (mode_ == 0 && endX_ != prev_.X && count_ > 1) Grey(prev_.X, prev_.Y, row_.X, ys);
+  endX_ = row_.X;
+  endY_ = row_.Y;
+}
+
+void DesignedLine::DrawRow() {
   // The first row has no line leading to it. It leaves a vertex only where the two terrains
   // differ; otherwise a later row starts the line from endX_ and endY_.
   if (count_ == 1 && !roadFound_) {
-    if (useStatus_) Add(x, y, marker);
+    if (useStatus_) AddRowVertex();
     return;
   }
   if (!useStatus_) {
     // Fewer than two vertices are kept: they begin the next stretch.
     if (n_ > 1) Flush();
-    endX_ = x;
-    endY_ = y;
-    return;
-  }
-  if (Before(x, endX_)) {
-    if (mode_ == 0 && count_ > 1) Grey(prevX_, prevY_, x, ys);
+    endX_ = row_.X;
+    endY_ = row_.Y;
     return;
   }
   // A new stretch begins at the last point where both terrains coincided, so the designed line
   // branches off the existing one instead of starting in mid-air.
-  if (n_ == 0 && mb > 0 && y != LevelToSheetY(s_, rti_)) Add(endX_, endY_, 0);
-  // Two vertices at the same x draw the datum step as a vertical line. With a step of 5 m and a
-  // vertical scale of 0.1 the first lies 50 mm above the second.
-  if (st_.DatumStep != 0) Add(x, ys, 0);
-  Add(x, y, marker);
-  // Tested before endX_ is updated: a difference from prevX_ shows that a feature moved the line's
-  // end, and the preview then also shows the direct line between the two rows.
-  if (mode_ == 0 && endX_ != prevX_ && count_ > 1) Grey(prevX_, prevY_, x, ys);
-  endX_ = x;
-  endY_ = y;
+  if (!Before(row_.X, endX_) && row_.Y != LevelToSheetY(s_, row_.RTi)) BranchOff();
+  ExtendToRow();
 }
 
 // Unlike the designed line this one is not broken where the terrains coincide, so all its vertices
 // end up in one polyline, drawn at the end of Draw.
-void TerrainLine::ExistingVertices(double x) {
-  const double y = LevelToSheetY(s_, rti_);
-  const double ys = y + st_.DatumStep / v_.VertScale;
-  const double marker = t_.Fields(f::OtherEnd(f::RTi)).IsNull() ? 0 : 1;
-  if (count_ == 1 && !roadFound_) {
-    Add(x, y, marker);
-    return;
-  }
-  if (Before(x, endX_)) {
-    if (mode_ == 0 && count_ > 1) Grey(prevX_, prevY_, x, ys);
-    return;
-  }
-  if (st_.DatumStep != 0) Add(x, ys, 0);
-  Add(x, y, marker);
-  if (mode_ == 0 && endX_ != prevX_ && count_ > 1) Grey(prevX_, prevY_, x, ys);
-  endX_ = x;
-}
-
-void TerrainLine::TableValueAndMarkers(double x) {
+void ExistingLine::DrawRow() {
+  if (count_ == 1 && !roadFound_)
+    AddRowVertex();
+  else
+    ExtendToRow();
+  TableValueAndMarkers();
+}
+
+void ExistingLine::TableValueAndMarkers() {
+  const double x = row_.X;
   const std::string id = t_.Fields(f::ID).AsString();
   // Tested here as well as in TerrainTableValue, because these rows get no level markers either.
   if (id == "PZ" || id == "PW") return;
@@ -503,18 +544,17 @@
                     t_.Fields(d::OtherEnd(d::RC4)).AsFloat(), bedding, t_, true);
   }
   const TCornerSides corner = LeaderCornerDirection(s_, 1);
-  const bool levelEntered = !t_.Fields(f::OtherEnd(f::RTp)).IsNull();
   // With the difference option the marker stays at the designed level and only its number changes:
   // levels of 101.50 and 101.20 show 0.30.
-  if (!Before(x, startX_) && levelEntered && (s_.Word(17) & 0x1) && rtp_ != rti_) {
+  if (!Before(x, startX_) && row_.RTpEntered && (s_.Word(17) & 0x1) && row_.RTp != row_.RTi) {
     const bool asDifference = s_.Word(16) & 0x1;
-    DrawLevelMarker(s_, mode_, group_, column_, asDifference ? 1 : 0, false, x, LevelToSheetY(s_, rtp_), 0, 0,
-                    asDifference ? rtp_ - rti_ : rtp_, corner.Horizontal, corner.Vertical);
+    DrawLevelMarker(s_, mode_, group_, column_, asDifference ? 1 : 0, false, x, LevelToSheetY(s_, row_.RTp), 0, 0,
+                    asDifference ? row_.RTp - row_.RTi : row_.RTp, corner.Horizontal, corner.Vertical);
   }
   // Compared with endX_ and not startX_, so a row covered by a feature gets no marker for its
   // existing level. A row that added its vertex has just set endX_ to x and passes.
-  if (!Before(x, endX_) && !t_.Fields(f::OtherEnd(f::RTi)).IsNull() && (s_.Word(17) & 0x2))
-    DrawLevelMarker(s_, mode_, group_, column_, 0, false, x, LevelToSheetY(s_, rti_), 0, 0, rti_, corner.Horizontal,
+  if (!Before(x, endX_) && row_.RTiEntered && (s_.Word(17) & 0x2))
+    DrawLevelMarker(s_, mode_, group_, column_, 0, false, x, row_.Y, 0, 0, row_.RTi, corner.Horizontal,
                     corner.Vertical);
 }
 
@@ -523,11 +563,11 @@
 // Afterwards TerenSpr stands at its end and the sheet's CurrentDatum is that of the last row, so a
 // caller that needs either must set it again.
 void DrawDesignedTerrain(TProfileSheet& s, uint8_t mode, int group, int column) {
-  TerrainLine(s, true, mode, group, column).Draw();
+  DesignedLine(s, mode, group, column).Draw();
 }
 
 void DrawExistingTerrain(TProfileSheet& s, uint8_t mode, int group, int column) {
-  TerrainLine(s, false, mode, group, column).Draw();
+  ExistingLine(s, mode, group, column).Draw();
 }
 
 }  // namespace profile
